When a race checkpoint opens or is passed, the car passes the news on to its driver alone. A local player sitting in one of the car's other seats hears nothing, so that player's targets do not follow the race that the car is in. Checkpoints opened and passed should also reach the local players who ride in the car's other seats, even while the car has no driver. Nobody should be told twice about the same event. The driver should hear what it hears today, and before the others.

The car handles two checkpoint messages, and both end in `TellDriver`. It enters the message name, looks up `car.Crew().DriverId()` in the car's scene and sends `krAddTarget` or `krDelTarget` with the checkpoint's id to that one entity. If the lookup gives null, the function returns and the news goes nowhere. The car's own record in `race` is updated either way.

That fits a car with one person in it, but `kSeatCount` is 4, and the game keeps a car, a seat and a driver for every local player slot. `GetPlayerSeat` is documented as the seat of its car that the slot's player sits in, so a slot can belong to a passenger. Such a player has a driver entity of its own, which `GetPlayerDriver` returns. Since `TellDriver` knows one id only, a passenger's entity never receives a target from the car it sits in.

The game already has everything needed to find these players, so I go through the player slots. A slot counts when `GetPlayerCar` is this car and its seat is above the driver's and below `kSeatCount`. The other route would be the car's own seats, as `crew.seats` is what `LaunchedOccupant` reads. Those hold the characters, though, while targets go to the entity that drives or plays, and I have no sign that a character does anything with `krAddTarget`. The slots lead to the same kind of entity that a human driver's binding names.

I leave seat 0 out of the slot walk on purpose. The crew's driver id already stands for that seat, and it is the authority today. If a slot in seat 0 names a different entity from the crew, perhaps because something else has taken over the driving, telling that entity as well would change what happens in the driver's seat, which nobody asks for. The lower bound also drops the -1 that `GetPlayerSeat` gives when it has no seat to report.

Take a car whose driver is entity 40, with a second local player in seat 1 whose driver entity is 41, and let checkpoint 7 open. Under the present lines 40 gets `krAddTarget` with 7, and 41 gets nothing. Under the new lines the list of hearers is 40 then 41, and each gets its own record holding 7. When checkpoint 7 is passed, `krDelTarget` goes to the same two in the same order. If the second player sits in another car instead, the list is 40 alone, which is today's result.

The car without a driver is worth a look too. With a `DriverId` of 0 the scene lookup gives null, and the present function stops there. In the new loop a null receiver only skips that one entry, so a passenger with entity 41 is still told. That is right, because the car itself records the checkpoint whether or not somebody drives. A car in no scene tells nobody, as before, since the lookup tolerates a null scene.

Double delivery is the main thing to guard against. Two slots could name the same driver entity, or the crew's driver id could be the same entity that a slot places in another seat. A second `krAddTarget` might leave a target behind after a single `krDelTarget`, depending on how the receiver stores them. I therefore add an id to the list only when it is not in it yet. The list holds a handful of entries at most for ordinary local play, so a linear search is enough.

I collect ids first and look each one up just before sending, rather than keeping pointers. A handler can do anything to the scene, including ending another entity on the list, and an id that has gone simply gives null. Each receiver also gets a fresh `krEntityIdData`, so one handler that writes into the record cannot change what the next one reads. The driver comes first, so its message still goes out before anything a passenger does in response.

The rest of both handlers stays in its present order: the time and the target list are updated before the add message, and `checkpointTimed` after it. The file's opening comment should say who hears of a checkpoint, because that is now a rule of its own. One thing still has to be checked: a player who sits down after a checkpoint has opened will get `krDelTarget` for a target it never had. The receiver probably ignores an unknown target, but I want to confirm that in its handler.

A test should use a game with two slots on the same car, in seats 0 and 1, and count the messages at both driver entities for one checkpoint opened and then passed. Further cases should put the second slot in another car, give it seat -1, let both names refer to the same entity, and leave the car without a driver. The first two expect nothing for the second player, the third a single message, and the last a message to the passenger alone.

@@ -1,7 +1,8 @@
 // The car's answers to the camera editor and the camera's override, the race
 // checkpoints and the listeners it keeps, the end of a stunt and the game's
 // reset. In the stunt game (type 2) a driver thrown out of the car is what the
-// camera follows, so the camera settings are the driver's then.
+// camera follows, so the camera settings are the driver's then. A checkpoint is
+// told to the driver and to the local players who sit in the other seats.
 #include "engine/core/base/krMessageNameRegistry.h"
 #include "game/base/krGameMission.h"
 #include "game/base/krGamePlayers.h"
@@ -10,23 +11,53 @@
 #include "game/car/state/net/krCarPeerCodecs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kStuntGame = 2;
 constexpr int32_t kSeatCount = 4;
+// The crew names who drives from it; the player slots name who rides along.
+constexpr int32_t kDriverSeat = 0;
 // The camera mode that shows a driver thrown out of the car.
 constexpr int32_t kThrownDriverMode = 9;
 // 20 degrees, from the constants as single-precision products.
 constexpr float kThrownDriverAngle = 3.1415927f / 180.0f * 20.0f;
 
-template <class M> void TellDriver(const krNewCar& car, int32_t checkpoint)
+// Who hears of the car's checkpoints: its driver first, then the drivers of the
+// local players in its other seats, each once. Ids and not pointers, since one
+// that is told may end another.
+std::vector<int32_t> CheckpointHearers(const krNewCar& car)
+{
+    std::vector<int32_t> hearers;
+    hearers.push_back(car.Crew().DriverId());
+    const krGamePlayers& game = car.Game();
+    const int32_t slots = game.GetPlayerSlotCount();
+    for (int32_t slot = 0; slot < slots; ++slot)
+    {
+        if (game.GetPlayerCar(slot) != &car) continue;
+        const int32_t seat = game.GetPlayerSeat(slot);
+        if (seat <= kDriverSeat || seat >= kSeatCount) continue;
+        const krMessageReceiver* rider = game.GetPlayerDriver(slot);
+        if (!rider) continue;
+        const int32_t id = rider->GetEntityId();
+        if (std::find(hearers.begin(), hearers.end(), id) == hearers.end()) hearers.push_back(id);
+    }
+    return hearers;
+}
+
+template <class M> void TellHearers(const krNewCar& car, int32_t checkpoint)
 {
     EnterMessageNameOnce<M>();
-    krMessageReceiver* driver = krScene::GetEntity(car.GetOwnerScene(), car.Crew().DriverId());
-    if (!driver) return;
-    krEntityIdData target{checkpoint};
-    krSendMessage<M>(*driver, target);
+    for (const int32_t id : CheckpointHearers(car))
+    {
+        // A car without a driver still tells those who ride in it.
+        krMessageReceiver* hearer = krScene::GetEntity(car.GetOwnerScene(), id);
+        if (!hearer) continue;
+        // A record of its own for each: a handler may write into it.
+        krEntityIdData target{checkpoint};
+        krSendMessage<M>(*hearer, target);
+    }
 }
 
 template <class T> void EraseFirst(std::vector<T>& list, const T& value)
@@ -83,7 +114,7 @@
 {
     race.checkpointTime += checkpoint.time;
     race.checkpointTargets.push_back(checkpoint.checkpoint);
-    TellDriver<krAddTarget>(*this, checkpoint.checkpoint);
+    TellHearers<krAddTarget>(*this, checkpoint.checkpoint);
     race.checkpointTimed = checkpoint.time >= 0.0f;
 }
 
@@ -92,7 +123,7 @@
     // Counted whether or not it was to be passed.
     ++race.passedCheckpoints;
     EraseFirst(race.checkpointTargets, checkpoint.entity);
-    TellDriver<krDelTarget>(*this, checkpoint.entity);
+    TellHearers<krDelTarget>(*this, checkpoint.entity);
 }
 
 void krNewCar::CountDownCheckpointTime(float dt)
